The test that deletes the player from its own slots names each signal once in a list, then compares that name twice more to choose the connection and the report that sets the signal off. A misspelt or newly listed name silently runs the PlaybackComplete case under the wrong label. Keep each signal's name, connection and report together, with the same six runs and checks.

The outer loop walks over three strings, and the body turns the current one into a std::string called which. One if chain compares it to pick the signal the deleter connects to. After the player is loaded, a second chain compares it again to pick the report that makes the player emit that signal. What belongs to one signal is therefore spread over three places, held together only by string literals that the compiler cannot check.

The weak point is the final else in both chains. It stands for PlaybackComplete but accepts any name. If the list held "ErrorOccured" by mistake, the first chain would connect OnComplete to PlaybackComplete and the second would call NotifyPlaybackComplete. The deleter would still delete the player once, so the run would most likely pass with the misspelt name in its trace, and the error signal would not be exercised. A fourth signal added only to the list would go the same way.

I want one table with a row per signal: the name, a function that connects the deleter, and a function that triggers the signal. Adding a final else that fails the test would catch the wrong name, but it would keep both chains and the three places to update. A pointer to member would suit RequestPlaying, but ReportError takes arguments and the three signals have different types, so one pointer type cannot cover all the rows. Lambdas without captures fit every row and convert to plain function pointers, so std::function is not needed.

For "StateChanged", the present body connects OnState and later calls RequestPlaying, and the row holds those same two calls. For "ErrorOccurred", it is OnError and ReportError(0, "decode failed"), again unchanged. With the misspelt name in the table, the row would still connect to ErrorOccurred and report the error, because the name now serves only the SCOPED_TRACE text. The trace text for the correct names stays as it is, for example "StateChanged queued". A row that leaves out its trigger would hold a null function pointer, which is a much louder mistake than falling into another signal's case.

The order inside a run matters and has to stay. The deleter is connected before the recorder, so that the recorder's slots come later in the same emission, and the trigger comes after Load. With a direct connection the player dies inside the trigger call, so the lambda's reference dangles once that call returns; each trigger therefore makes a single call and uses the reference no further. The check for a null player before the trigger also stays, since the pointer is dereferenced there. No new case is needed: the three signals with both connection types already pin down the behaviour, and the table only changes how they are selected.

@@ -549,25 +549,38 @@
     CVUTestFrameworkScope framework;
     CVUSharedPtr<CVUEventDispatcher> dispatcher(new CVUEventDispatcher());
     CVUEventDispatcher::SetDefaultDispatcher(dispatcher);
-    for (const char* signal : {"StateChanged", "ErrorOccurred", "PlaybackComplete"})
+    // How the deleter is connected to each signal, and what makes a loaded player emit it. The
+    // player may be gone when trigger returns.
+    struct Row
+    {
+        const char* signal;
+        void (*connect)(ScriptedVideoPlayer& player, PlayerDeleter& deleter, VU_CONNECTION_TYPE type);
+        void (*trigger)(ScriptedVideoPlayer& player);
+    };
+    const Row rows[] = {
+        {"StateChanged", [](ScriptedVideoPlayer& p, PlayerDeleter& d, VU_CONNECTION_TYPE type)
+         { p.StateChanged.Connect(d, &PlayerDeleter::OnState, type); },
+         [](ScriptedVideoPlayer& p) { p.RequestPlaying(); }},
+        {"ErrorOccurred", [](ScriptedVideoPlayer& p, PlayerDeleter& d, VU_CONNECTION_TYPE type)
+         { p.ErrorOccurred.Connect(d, &PlayerDeleter::OnError, type); },
+         [](ScriptedVideoPlayer& p) { p.ReportError(0, "decode failed"); }},
+        {"PlaybackComplete", [](ScriptedVideoPlayer& p, PlayerDeleter& d, VU_CONNECTION_TYPE type)
+         { p.PlaybackComplete.Connect(d, &PlayerDeleter::OnComplete, type); },
+         [](ScriptedVideoPlayer& p) { p.NotifyPlaybackComplete(); }},
+    };
+    for (const Row& row : rows)
     {
         // Three signals with two connection types make six runs, each with its own player and
         // deleter.
         for (VU_CONNECTION_TYPE type : {VU_CONNECTION_DIRECT, VU_CONNECTION_QUEUED})
         {
-            SCOPED_TRACE(std::string(signal) + (type == VU_CONNECTION_QUEUED ? " queued" : " direct"));
+            SCOPED_TRACE(std::string(row.signal) + (type == VU_CONNECTION_QUEUED ? " queued" : " direct"));
             std::vector<std::string> events;
             ScriptedVideoPlayer* player = new ScriptedVideoPlayer(&events);
             PlayerDeleter deleter(&player);
             // A second slot after the deleting one must not be reached through a dead player.
             SignalRecorder* recorder = nullptr;
-            const std::string which(signal);
-            if (which == "StateChanged")
-                player->StateChanged.Connect(deleter, &PlayerDeleter::OnState, type);
-            else if (which == "ErrorOccurred")
-                player->ErrorOccurred.Connect(deleter, &PlayerDeleter::OnError, type);
-            else
-                player->PlaybackComplete.Connect(deleter, &PlayerDeleter::OnComplete, type);
+            row.connect(*player, deleter, type);
             // Connected after the deleter, so that its slots come later in the same emission.
             recorder = new SignalRecorder(*player, &events);
             player->durationMs = 1000;
@@ -576,12 +589,7 @@
             {
                 // With a direct connection the player is deleted inside this call; with a queued
                 // one it survives until ProcessAllEvents runs below.
-                if (which == "StateChanged")
-                    player->RequestPlaying();
-                else if (which == "ErrorOccurred")
-                    player->ReportError(0, "decode failed");
-                else
-                    player->NotifyPlaybackComplete();
+                row.trigger(*player);
             }
             // The first round delivers a queued deletion; the later ones give the clock and the
             // queue a chance to reach a player that no longer exists.
